The string tests cover the CharSet wrappers mostly on well-formed text. Several promised edge cases are not checked: counting an empty string or one whose last character is cut short, reading a cut character with CurrChar and going on from the terminator after it, zero padding in Strncpy, a byte limit that ends exactly on a character, and a Strncat limit that falls inside one. Strncat's terminator is also hidden by a zero-filled buffer. On a set that is not open, Strncat, Charncpy and the raw-buffer Charcat are untested. Please pin these down, so that a regression there fails a test.

The gap is in what the tests ask, not in the wrappers. The three Charlen checks all expect 4 for the same well-formed text. The contract in host.hpp says more: a last character cut short by the terminator counts as one. A Charlen that dropped such a character, or counted each of its bytes, would pass today. I want the inputs "A\xE3", "A\xE3\x83" and "A\xC3" to give 2 each, because they hold one or two bytes of テ and one byte of é after the A. The empty string should give 0.

The walk over cut text has a similar hole. It starts at byte 1 of "A\xE3\x83", expects QLCS_FAILED from NextChar and a position of 3, and stops there. CurrChar has the same promise for a cut character, but nothing asks it. It has to be called before NextChar, since NextChar moves the iterator off the cut character. After the failure the iterator is on the terminator, so CurrChar should give width 0 with code 0, and NextChar should give width 0 and leave the position at 3. That matters to a host that continues after a bad character: its loop must still end. I do not check which code a failing call leaves behind, because the wrapper's comment promises only the result and the movement.

For Strncpy, the check just above the second memset covers a limit of 5 that falls inside é, where the result is "AテM" with the fifth byte untouched. Two other outcomes are missing. A source shorter than the limit must arrive terminated and zero-padded: "Aテ" with a limit of 8 gives 4 bytes of text, 4 zeros, and a ninth byte that is still M. Comparing nine bytes in one string catches missing padding as well as a write past the limit. A limit of 6 ends exactly on é, so é must be included and the seventh byte must stay M. With the limit of 5 this covers both sides of the comparison, where an off-by-one mistake would hide.

The Strncat case needs some care with the buffer. `char appended[16] = "x"` fills the rest of the array with zeros, so appending 6 bytes puts é at bytes 5 and 6 and finds byte 7 already zero. The EXPECT_STREQ would pass even if Strncat wrote no terminator. If I fill the buffer with M first, a missing terminator becomes visible as trailing Ms. I leave the last byte as NUL, so that such a failure shows up as a wrong string and not as a read past the array.

On that buffer, a limit of 5 has room for A and テ, which take 4 bytes, but not for é, so the expected text is "xAテ" and its NUL lands on byte 5. I run this case before the existing limit of 6 and reset the buffer to "x" between them. The limit of 6 then has to write its own NUL over an M at byte 7, so that check becomes stricter without a change to its expected text. Running the new case after it would leave a zero at byte 5, exactly where the Charncat check that comes next needs its terminator, and would weaken that check.

On the closed set, Strncpy, Charncat and the std::string form of Charcat are expected to fail, but their siblings Strncat, Charncpy and Charcat on a raw buffer are not called. The wrappers promise QLCS_FAILED whenever the handle is not open, so the same expectation applies. Charncpy is the most interesting one, since on an open set it returns a byte count, and a closed set must not look like a copy of 0 bytes.

The closing checks of that test look at the iterator and the buffer, but not at the code variable passed to NextChar and CurrChar. Both wrappers return before calling the plug-in when the set is not open, so the variable keeps its starting value of 7, and I check that too. The existing comparison of dest with "" then covers the three further calls as well, and the comment above these checks has to name the code.

I keep all of this inside the existing tests, because each case belongs to a function that is already exercised there and the fixture already opens the UTF-8 set. I leave out how searches or copies treat a source that is itself cut short, since the wrappers' comments do not spell that out and I would only be guessing at the expected value.

@@ -49,6 +49,12 @@
     EXPECT_EQ(utf8.Charlen(text), 4u);
     EXPECT_EQ(utf8.Charlen(kText), 4u);
     EXPECT_EQ(utf8.Charlen(reinterpret_cast<const unsigned char *>(text)), 4u);
+    EXPECT_EQ(utf8.Charlen(""), 0u);
+    // A last character cut short by the terminator counts as one, however many of its bytes are
+    // there: one or two of テ, one of é.
+    for (const char *cut : {"A\xE3", "A\xE3\x83", "A\xC3"}) {
+        EXPECT_EQ(utf8.Charlen(cut), 2u) << strlen(cut) << " bytes";
+    }
 
     // Offsets are in bytes: A at 0, テ at 1 to 3, é at 4 and 5, B at 6, the terminator at 7. 0x86
     // is the last byte of テ, yet it is not found, because a match must be a whole character. Code
@@ -106,7 +112,15 @@
     // The walk starts at byte 1, on the lead E3, with only one of its two following bytes present.
     it = qlcs_host::CharSet::Iterator(cut.c_str(), 1);
     unsigned code = 0;
+    // CurrChar goes first, since NextChar moves off the cut character.
+    EXPECT_EQ(utf8.CurrChar(it, code), QLCS_FAILED);
     EXPECT_EQ(utf8.NextChar(it, code), QLCS_FAILED);
+    EXPECT_EQ(it.position, 3u);
+    // The terminator reached this way is like any other: width 0, code 0, and no step past it.
+    code = 0xFFFFFFFF;
+    EXPECT_EQ(utf8.CurrChar(it, code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(utf8.NextChar(it, code), 0);
     EXPECT_EQ(it.position, 3u);
 }
 
@@ -120,12 +134,30 @@
     // neither a terminator nor padding was written.
     EXPECT_EQ(std::string(dest, 5), "AテM");
 
+    // A limit that ends exactly on a character includes it: 6 bytes reach through é.
+    memset(dest, 'M', sizeof dest);
+    EXPECT_EQ(utf8.Strncpy(dest, src, 6), QLCS_OK);
+    EXPECT_EQ(std::string(dest, 7), "Aテ\xC3\xA9M");
+
+    // A source shorter than the limit is padded with zeros up to the limit and no further: 4 bytes
+    // of text, 4 zeros, and the ninth byte is still M.
+    memset(dest, 'M', sizeof dest);
+    EXPECT_EQ(utf8.Strncpy(dest, "Aテ", 8), QLCS_OK);
+    EXPECT_EQ(std::string(dest, 9), "Aテ" + std::string(4, '\0') + "M");
+
     memset(dest, 'M', sizeof dest);
     // Here the limit counts characters: three of them take 1 + 3 + 2 = 6 bytes.
     EXPECT_EQ(utf8.Charncpy(dest, src, 3), 6); // bytes copied, no terminator
     EXPECT_EQ(std::string(dest, 7), "Aテ\xC3\xA9M");
 
-    char appended[16] = "x";
+    char appended[16] = "";
+    // Filled with M, so that the terminator must come from Strncat. The last byte stays NUL, which
+    // keeps a failing check inside the buffer.
+    memset(appended, 'M', sizeof appended - 1);
+    strcpy(appended, "x");
+    EXPECT_EQ(utf8.Strncat(appended, src, 5), QLCS_OK); // é would need a sixth byte
+    EXPECT_STREQ(appended, "xAテ");
+    strcpy(appended, "x");
     // Strncat counts bytes, so 6 reaches through é; Charncat below counts characters, so 2 stops
     // after テ.
     EXPECT_EQ(utf8.Strncat(appended, src, 6), QLCS_OK);
@@ -178,11 +210,15 @@
     EXPECT_EQ(closed.NextChar(it, code), QLCS_FAILED);
     EXPECT_EQ(closed.CurrChar(it, code), QLCS_FAILED);
     EXPECT_EQ(closed.Strncpy(dest, text, 4), QLCS_FAILED);
+    EXPECT_EQ(closed.Strncat(dest, text, 4), QLCS_FAILED);
+    EXPECT_EQ(closed.Charncpy(dest, text, 1), QLCS_FAILED);
     EXPECT_EQ(closed.Charncat(dest, text, 1), QLCS_FAILED);
+    EXPECT_EQ(closed.Charcat(dest, 'a'), QLCS_FAILED);
     std::string s;
     EXPECT_EQ(closed.Charcat(s, 'a'), QLCS_FAILED);
     EXPECT_EQ(s, "");
-    // The failed calls must also leave their iterator, string and buffer as they were.
+    // The failed calls must also leave their iterator, code, string and buffer as they were.
+    EXPECT_EQ(code, 7u);
     EXPECT_EQ(it.position, 0u);
     EXPECT_STREQ(dest, "");
 }
